The probe tests leave boundary cases of reading line and peak probes unchecked: two lines lighting equally many but different rows, a colour numbered just past the lines drawn, and the last bin's mark in the top row beside an unlit mark. Pin these down, since a misread probe puts spectrogram pixels in the wrong place.

The rejection checks for ReadLineProbe use inputs that are easy to reject. The shorter image removes one pixel of line 2, so its two lit lines differ in the number of rows as well as in the rows themselves. A reader that only compared row counts would still pass. The stray colour has index 7 for a count of 3 and sits alone at row 0. It is far from the boundary, and it could also be refused merely because its row differs from those of the real lines.

I want inputs where only the intended rule can give the answer. For the rows, I start from shorter and give line 2 a pixel in row 0. It then lights rows 0, 1 and 2 against rows 1, 2 and 3 for line 0. The counts are equal but the sets differ, so the result must be false. For the colour, I draw index 3 in column 0 over rows 1 to 3, the same rows as the real lines. With count 3 it belongs to no line and the read must fail. With count 4 the same image is valid and gives columns 4, -1, 1, 0. Reading one image with both counts shows that the count alone decides, which another lone stray pixel would not show.

On the peak side, the -1 that is checked belongs to bin 7, whose column is already -1. A mark that has a device column but lights nothing is a different case, and the header promises -1 for it too. I combine it with two other limits: the last bin, ShownBins - 1, which is 1858, and row 0, which must not be confused with "none". Filling rows with 2 beforehand means that neither the 0 nor the -1 can be a leftover value. The expected results are 0 for bin 1858 and -1 for bin 1857.

These expectations follow from the contracts declared in SpTmRaster.h, so the reading functions should need no change. I leave out a completely black line probe, because the header does not spell out its result and I would have to check the implementation first.

@@ -50,10 +50,23 @@
     QImage shorter = probe;
     shorter.setPixel(1, 3, qRgb(0, 0, 0));
     EXPECT_FALSE(sptm::ReadLineProbe(shorter, 3, columns, rows));
+    // As many rows as the other line, but not the same ones.
+    QImage shifted = shorter;
+    Put(shifted, 1, 0, 2);
+    EXPECT_FALSE(sptm::ReadLineProbe(shifted, 3, columns, rows));
     // A colour of no line drawn.
     QImage stray = probe;
     Put(stray, 0, 0, 7);
     EXPECT_FALSE(sptm::ReadLineProbe(stray, 3, columns, rows));
+    // The first number past the lines drawn, over the very rows they light:
+    // only the count tells it from a line.
+    QImage next = probe;
+    for (int y = 1; y < 4; ++y)
+        Put(next, 0, y, 3);
+    EXPECT_FALSE(sptm::ReadLineProbe(next, 3, columns, rows));
+    ASSERT_TRUE(sptm::ReadLineProbe(next, 4, columns, rows));
+    EXPECT_EQ(columns, (std::vector<int>{4, -1, 1, 0}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SpTmProbes, CellsAndPeakMarks)
@@ -82,6 +95,16 @@
     EXPECT_EQ(rows[7], -1);
     Put(marks, 2, 3, 6); // a mark of two pixels
     EXPECT_FALSE(sptm::ReadPeakProbe(marks, {0, 2, -1}, 5, 3, rows));
+
+    // The last bin's mark in the top row, and before it a mark that has a
+    // column but lights nothing.
+    const int last = sptm::ShownBins - 1;
+    QImage edge = Blank(3, 5);
+    Put(edge, 1, 0, last);
+    rows.fill(2);
+    ASSERT_TRUE(sptm::ReadPeakProbe(edge, {0, 1}, last - 1, 2, rows));
+    EXPECT_EQ(rows[last], 0);
+    EXPECT_EQ(rows[last - 1], -1);
 }
 
 } // namespace
